DrawSystem sets out both staff headers of every track inline: the music font, key, staff lines and clef for notation, then the letter font, strings, closing line and TAB letters for tablature. The search for the key width sits there too. These details bury the sequence of a system, and the staff line counts appear as bare 4, 5 and 6. Restructure this so that DrawSystem reads as the sequence of steps, and each header and the key width can be understood and changed separately. The drawing must stay exactly the same, including positions, fonts, text alignment and order.

DrawSystem works on two levels at once. It decides where each track's staves go, and it also spells out how a staff header is built, down to font heights and letter positions. The body of the track loop holds a notation block and a tablature block, each of which creates a font, selects it, draws and puts the old font back. Someone who wants to follow how a track is placed has to read through both.

The two blocks are independent of each other. The notation block needs the device context, the key, the left edge xs, the end of the header xHead and the top yN. The tablature block needs the same edges, its own top yT and the track, because FretTextHalfHeight asks the track for the shift of the strings. Neither block produces a value for the other, so each can become a function with a short parameter list.

The one thing that looks like an output is the position. Today yN and yT both start at y + h, and each block adds its staff offset in passing. That makes them mutable variables whose final value depends on code in the middle of a drawing block. I prefer to compute both before any drawing starts, as constants: the track's top plus the staff offset if the staff is laid out, and the plain top if it is not.

The second case matters, because yN and yT live outside the blocks and keep a value even when a staff is hidden. A track without a laid-out tablature staff has yT equal to y + h today, and the conditional expression gives the same. Adding the tablature offset unconditionally would be shorter, but it would change yT for such a track, so I keep the condition.

I want the new functions in the unnamed namespace, beside Line, MakeTextFont and FretTextHalfHeight. Private member functions would be the other obvious choice, but they would need declarations in the class, and the headers use no member state once the coordinates are passed in. Free functions also show in their signatures exactly what each header depends on. The only thing they take from CQVXStave is the public constant kHeaderWidth.

Both headers draw a set of evenly spaced horizontal lines, five for notation and six for tablature. The present loops differ only in the count, the spacing and the top, so a small StaffLines function can serve both. The counts get names, and the related figures follow from them. The clef's baseline is at four notation spaces below the top line, which is one less than the five lines, and the closing line of the tablature runs down five string spaces, which is one less than the six strings.

Take a track with y + h = -1080, a notation offset of -900 and xs = 1080. Today yN becomes -1980, the staff lines lie at -1980, -2100, -2220, -2340 and -2460, and the clef goes to x = 1090 with its baseline at -2460. In the new form yN is -1980 from the start, StaffLines steps down by 120 four times, and the clef's baseline is again -1980 - 480 = -2460.

For the tablature staff of the same track, suppose an offset of -2400 and a fret text half height of 60. The present lines give yT = -3480 and top = -3540, the last string and the end of the closing line at -4290, and the letters at -3765, -4015 and -4265. DrawTabHeader receives -3480, subtracts the 60 itself and arrives at the same six strings and three letters. It is important that yT stays at -3480 in DrawSystem, since the half height shifts only the header's own top and not the value used afterwards.

The key width is a separate concern. The present loop looks at all tracks and takes the maximum of keyW and key->GetWidth() for each one with a laid-out notation staff. But key is the same object for the whole system, so the maximum can only ever be that one width, or 0 if there is no key or no such staff. What the loop really asks is whether any notation staff is laid out at all.

KeyHeaderWidth can therefore stop at the first laid-out notation staff. With three tracks of which the second and third show notation, and a key 240 wide, the present loop computes 240 twice and the new function returns 240 at the second track. Since keyW starts at 0 today, a negative width would count as 0, and I keep that with std::max so that the result is equal for any width. Null tracks are still skipped. All this assumes that GetWidth gives the same answer on each call, which is very probably so for a const pointer within one drawing.

The order of the device calls has to survive the move. In the notation header the music font is selected first, then the key is drawn, then the lines, and only then is the alignment set and the clef put out. The key is thus drawn under the alignment that was in force before the header, and with the music font selected. I keep that sequence and say so in a comment, because moving SetTextAlign to the top of the function would look harmless.

The alignment is also a hidden result of both headers. Neither block restores it, so whatever text comes next takes over left and baseline after a notation header, or centre and baseline after a tablature header. Right after the blocks the number font is made, and the bar number is printed with whatever alignment was left behind. Resetting the alignment at the end of each function would be tidier, but it would move the printed number. I leave it set and state it in comments at the functions and at the calls, so that the dependency is no longer silent.

Font handling stays as it is in each block: the old font is selected again if there was one, before the header is finished. I do not fold this into a shared wrapper, since the two headers build their fonts differently. The music font starts from GetMusicLogFont and gets its own height and weight, while the tablature letters come from MakeTextFont with a negative height. The page calls DrawSystem with its left margin, a y and a first bar and takes back the next system's first bar, and that contract is untouched.

A test should record the device calls for three kinds of track: both staves laid out, notation only and tablature only. For each it should pin down the line coordinates, the clef and letter positions, and the position and alignment of the bar number, because these expose a wrong offset or a reset alignment. One more case should have a key and a first track without notation followed by one with it, to show that the header is still widened for the whole system. The expected values are those the present code yields, so such a test passes before and after the restructuring.

@@ -37,6 +37,8 @@
 constexpr unsigned char kClefGlyph = 178;
 constexpr int kNotationSpace = 120;
 constexpr int kStringSpace = 150;
+constexpr int kNotationLines = 5;
+constexpr int kTabLines = 6;
 constexpr int kClefIndent = 10;
 constexpr int kBarNumberDrop = 1080;
 constexpr const char* kTextFace = "Times New Roman";
@@ -44,6 +46,11 @@
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
+}
+
+// Draws count horizontal lines from x1 to x2, the first at top and each further one a space lower.
+void StaffLines(CDC* dc, int x1, int x2, int top, int count, int space) {
+  for (int k = 0; k < count; ++k) Line(dc, x1, top - space * k, x2, top - space * k);
 }
 
 // GDI takes a negative height as character height and a positive one as cell height; the tab
@@ -60,6 +67,53 @@
 int FretTextHalfHeight(const CTrackBase& track) {
   const auto* tab = dynamic_cast<const CTabTrack*>(&track);
   return tab ? tab->GetFretTextHalfHeight() : 0;
+}
+
+// The room the key takes in the header of every track. All tracks draw the same key, so one
+// laid-out notation staff settles the width; without any, or without a key, it is 0.
+int KeyHeaderWidth(const CPageLayoutHost& host, int trackCount, const CKeySignature* key) {
+  if (!key) return 0;
+  for (int t = 0; t < trackCount; ++t) {
+    const CTrackBase* track = host.GetSongTrackAt(t);
+    if (track && track->GetNotationStaff().IsLaidOut()) return std::max(0, key->GetWidth());
+  }
+  return 0;
+}
+
+// Draws key, staff lines and clef between x and xEnd, with the staff's top line at top. The key
+// comes before the alignment changes; the alignment stays at left and baseline afterwards.
+void DrawNotationHeader(CDC* dc, const CKeySignature* key, int x, int xEnd, int top) {
+  LOGFONT lf = GetMusicLogFont();
+  lf.lfHeight = -kMusicHeight;
+  lf.lfWeight = FW_NORMAL;
+  CFont music;
+  music.CreateFontIndirect(&lf);
+  CFont* old = dc->SelectObject(&music);
+  if (key) key->Draw(dc, x + CQVXStave::kHeaderWidth, top);
+  StaffLines(dc, x, xEnd, top, kNotationLines, kNotationSpace);
+  dc->SetTextAlign(TA_LEFT | TA_BASELINE);
+  dc->TextOut(x + kClefIndent, top - (kNotationLines - 1) * kNotationSpace,
+              std::string(1, static_cast<char>(kClefGlyph)));
+  if (old) dc->SelectObject(old);
+}
+
+// Draws the strings between x and xEnd, the closing line at x and the letters T, A, B. The
+// alignment stays at centre and baseline afterwards.
+void DrawTabHeader(CDC* dc, const CTrackBase& track, int x, int xEnd, int y) {
+  CFont letters;
+  MakeTextFont(letters, -kTabLetterHeight);
+  CFont* old = dc->SelectObject(&letters);
+  // Moves the strings by half the height of the fret text. The six lines then run from top
+  // down to top - 750.
+  const int top = y - FretTextHalfHeight(track);
+  StaffLines(dc, x, xEnd, top, kTabLines, kStringSpace);
+  Line(dc, x, top, x, top - (kTabLines - 1) * kStringSpace);
+  const int xLetter = x + CQVXStave::kHeaderWidth / 2;
+  dc->SetTextAlign(TA_CENTER | TA_BASELINE);
+  dc->TextOut(xLetter, top - 225, "T");
+  dc->TextOut(xLetter, top - 475, "A");
+  dc->TextOut(xLetter, top - 725, "B");
+  if (old) dc->SelectObject(old);
 }
 }  // namespace
 
@@ -106,11 +160,7 @@
     if (const CBarInfo2* first = m_pHost->GetSongBarAt(f)) key = first->GetKeySignature();
     // One header width and one stretch for the whole system, so bar lines align across
     // tracks whichever staves each shows.
-    int keyW = 0;
-    for (int t = 0; t < trackCount; ++t) {
-      const CTrackBase* track = m_pHost->GetSongTrackAt(t);
-      if (track && track->GetNotationStaff().IsLaidOut() && key) keyW = std::max(keyW, key->GetWidth());
-    }
+    const int keyW = KeyHeaderWidth(*m_pHost, trackCount, key);
     m_barScale = ComputeBarScale(f, keyW);
     const int xs = x0 + m_x;
     const int xHead = xs + keyW + kHeaderWidth;
@@ -119,43 +169,17 @@
     for (int t = 0; t < trackCount; ++t) {
       CTrackBase* track = m_pHost->GetSongTrackAt(t);
       if (!track) continue;
-      // Both staves start from the track's top, and each then moves by its own offset.
-      int yN = y + h, yT = y + h;
       const CStaffWord notation = track->GetNotationStaff();
       const CStaffWord tab = track->GetTabStaff();
       const bool showNotation = notation.IsLaidOut();
       const bool showTab = tab.IsLaidOut();
 
-      if (showNotation) {
-        LOGFONT lf = GetMusicLogFont();
-        lf.lfHeight = -kMusicHeight;
-        lf.lfWeight = FW_NORMAL;
-        CFont music;
-        music.CreateFontIndirect(&lf);
-        CFont* old = dc->SelectObject(&music);
-        yN += notation.GetOffset();
-        if (key) key->Draw(dc, xs + kHeaderWidth, yN);
-        for (int k = 0; k < 5; ++k) Line(dc, xs, yN - kNotationSpace * k, xHead, yN - kNotationSpace * k);
-        dc->SetTextAlign(TA_LEFT | TA_BASELINE);
-        dc->TextOut(xs + kClefIndent, yN - 4 * kNotationSpace, std::string(1, static_cast<char>(kClefGlyph)));
-        if (old) dc->SelectObject(old);
-      }
-      if (showTab) {
-        CFont letters;
-        MakeTextFont(letters, -kTabLetterHeight);
-        CFont* old = dc->SelectObject(&letters);
-        yT += tab.GetOffset();
-        // Moves the strings by half the height of the fret text. The six lines then run from top
-        // down to top - 750.
-        const int top = yT - FretTextHalfHeight(*track);
-        for (int k = 0; k < 6; ++k) Line(dc, xs, top - kStringSpace * k, xHead, top - kStringSpace * k);
-        Line(dc, xs, top, xs, top - 5 * kStringSpace);
-        dc->SetTextAlign(TA_CENTER | TA_BASELINE);
-        dc->TextOut(xs + kHeaderWidth / 2, top - 225, "T");
-        dc->TextOut(xs + kHeaderWidth / 2, top - 475, "A");
-        dc->TextOut(xs + kHeaderWidth / 2, top - 725, "B");
-        if (old) dc->SelectObject(old);
-      }
+      // Both staves start from the track's top, and each laid-out one moves by its own offset.
+      const int yN = y + h + (showNotation ? notation.GetOffset() : 0);
+      const int yT = y + h + (showTab ? tab.GetOffset() : 0);
+      // The bar number below takes over the text alignment of the header drawn last.
+      if (showNotation) DrawNotationHeader(dc, key, xs, xHead, yN);
+      if (showTab) DrawTabHeader(dc, *track, xs, xHead, yT);
 
       CFont numberFont;
       MakeTextFont(numberFont, kBarNumberHeight);
